The test that is meant to show that the smoothing window is centred on the sample just before the pulse number is too coarse. A neighbouring weight can give the same energy, so a window shifted by one sample could pass. The tests should fail on such a shift for both the wide and the narrow window, because it would alter measured energies without any error.

The centre test lights one sample, `s[499]`, with 10000 and expects energy 227 for pulse 500. The product with the centre weight 0.02273 is 227.3, and the fraction is truncated. The weights are rounded to five decimals, so one step in a weight moves the product by only 0.1. Any weight from 0.02271 to 0.02279 therefore gives 227. A smoothing curve is nearly flat at its top, so the weight next to the centre is probably 0.02272, and the test would accept it. The test names the right property, but its input is too small to prove it.

The smallest cure is a brighter sample. `Samples` holds `std::uint16_t`, so 65535 is the largest value it can take, and with it one step of 0.00001 moves the product by about 0.66. The centre weight gives 1489.6, which truncates to 1489. With 0.02272 the product is 1488.95 and the energy 1488, and with 0.02274 it is 1490.3 and the energy 1490. Even a single step in the weight now changes the result. I also check the return value there, since pulse 500 has to be accepted.

That still covers only the wide window, and it relies on the neighbouring weight differing from the centre one after rounding. The ends of the window are a sharper place to look, because a weight of clear size meets a sample there and no weight at all meets the next one. Comparing against entries read from `WideWeights()` would be an alternative, but fixed numbers keep the expectation independent of the table under test. I therefore start from a flat block of 1000 and set one sample to 0. The end weights are negative, so darkening an end sample raises the energy, while darkening the sample just outside changes nothing.

For pulse 500 the wide window covers samples 450 to 548. The flat sum is 999.97, and taking away sample 450 or 548 adds 14.4, which gives 1014. Samples 449 and 549 leave the energy at 999. If the window were shifted up by one, sample 450 would fall outside it and give 999 instead of 1014, so the case fails. For pulse 50 the narrow window covers 25 to 73. Its flat sum is 1000.05 and its end weight -0.02761, so an end sample gives 1027 and the sample beyond it 1000.

Pulses 25 and 976 deserve cases of their own, because their windows end exactly on samples 0 and 999, the first and last of the block. Both must give 1027, which shows that the outermost sample is really read. All these products lie well away from a whole number, so floating-point rounding cannot tip the truncation. Each case builds its block afresh, and the failure message carries the pulse and the darkened sample. Only test expectations are involved, so the conversion itself stays as it is.

@@ -79,11 +79,12 @@
 TEST(ConvertEnergies, SampleBeforeThePulseMeetsTheCentre) {
   Samples s{};
   // Pulse numbers count from 1 and samples from 0. With this one sample lit, only the weight that
-  // meets it counts: 227.3, truncated to 227.
-  s[499] = 10000;  // sample p - 1 for p = 500
+  // meets it counts: 1489.6, truncated to 1489. The sample has the largest value there is, so that
+  // a weight differing by only 0.00001 already gives another energy.
+  s[499] = 65535;  // sample p - 1 for p = 500
   Energies e{};
-  ConvertEnergies(s, AllAt(500), e);
-  EXPECT_EQ(e[0], 227);  // 10000 x 0.02273
+  EXPECT_TRUE(ConvertEnergies(s, AllAt(500), e));
+  EXPECT_EQ(e[0], 1489);  // 65535 x 0.02273
 }
 
 TEST(ConvertEnergies, PulseWhoseWindowLeavesTheBlockIsRefused) {
@@ -100,6 +101,29 @@
     EXPECT_EQ(e[7], 0) << pulse;
     EXPECT_EQ(e[8], 999) << pulse;
     EXPECT_FALSE(PulsesValid(p)) << pulse;
+  }
+}
+
+TEST(ConvertEnergies, WindowReachesEquallyFarToEachSide) {
+  struct Case {
+    int pulse;
+    int dark;  // the one sample set to 0 in a flat block of 1000
+    int energy;
+  };
+  // The weights at both ends are negative, so a dark sample there raises the energy: by 14.4 from
+  // 999.97 in the wide window, by 27.61 from 1000.05 in the narrow one. The sample just beyond an
+  // end changes nothing. The windows of 25 and 976 end on the first and the last sample.
+  const Case cases[] = {
+      {500, 450, 1014}, {500, 548, 1014}, {500, 449, 999}, {500, 549, 999},
+      {50, 25, 1027},   {50, 73, 1027},   {50, 24, 1000},  {50, 74, 1000},
+      {25, 0, 1027},    {976, 999, 1027},
+  };
+  for (const Case& c : cases) {
+    Samples s = Flat(1000);
+    s[static_cast<std::size_t>(c.dark)] = 0;
+    Energies e{};
+    EXPECT_TRUE(ConvertEnergies(s, AllAt(c.pulse), e)) << c.pulse;
+    EXPECT_EQ(e[0], c.energy) << c.pulse << " with sample " << c.dark << " dark";
   }
 }
 
